`tarmac export --csv` can select what it writes only by plot level, and level 1 is ambiguous. It is the survey speed when the profile came with one, and the straightedge deviation otherwise. The straightedge series therefore cannot be exported from a profile with a speed, and a script asking for level 1 cannot know which series it will get.

Add a `--quantity` option that names the series: profile, speed, straightedge, bump, iri, profilograph or bandpass. Asking for the speed of a profile without one should be refused before any export file is written. `--quantity` should require `--csv` and exclude `--level`, which keeps working as it does now.

The CSV export picks its series by a number, and `FillLevelForExport` decides what that number means. Level 0 is ready as soon as the profile is read. For level 1 the function looks at `l1.kind`: if it is "Speed" and the level has data, it returns true and the speed is what gets written. In every other case it calls `s.RunIndex(level - 1)`, which for level 1 is `RunIndex(0)`, the straightedge.

The trouble is that two different series share level 1, and the file decides between them, not the person. Take a profile that came with a survey speed and run it with `--csv out.csv --level 1`. The condition on `l1` holds, so no index runs and `out.csv` holds speeds. Nothing on the export command line reaches `RunIndex(0)` for that profile. Take a profile without a speed and the same options: the condition fails, the straightedge runs, and `out.csv` holds deviations. A script working through a folder of mixed profiles gets mixed series, and only the heading line or the summary tells it so.

I want the request to say which series is meant. Changing level 1 itself would break people who rely on it for either meaning, so `--level` keeps its rule and its default. Turning `--level` into an option that takes numbers or names is another possibility, but then its integer parsing and the `CLI::Range(0, 5)` check would have to be replaced, and an ordinary number could be read differently than today. A separate `--quantity` is simpler to explain. Its words are the ones the `--plots` pictures already use for these things, so a user who knows `straightedge.png` or `bandpass.png` knows the names.

The names and their levels go into one map, `kQuantityLevels`. The same map feeds `CLI::IsMember`, so a name that passes the check always has a level, and `at` cannot fail on a value that came from the command line. When `quantity` is empty, the level comes from `o.level` as before. I declare that the option needs `--csv`, because a named series without a file to write it to is a mistake, and that it excludes `--level`, because the two could contradict each other. Both are then settled during parsing.

In `FillLevelForExport` only the shortcut for level 1 has to change. It must not apply when the quantity is "straightedge", so that the index runs even though a speed is present. For the profile with a speed, `--quantity straightedge` gives level 1, skips the shortcut and calls `RunIndex(0)`, and the CSV then holds the deviations. `--quantity speed` on the same profile also gives level 1 but takes the shortcut, so the speed is written with no index run.

The opposite case needs a refusal. With `--quantity speed` on a profile without a speed, the fill function would fall through to the straightedge and write deviations under a request for speeds, which is the very confusion I want to remove. I test for this right after the cancellation check and before the ERD block, so a command that asks for both files does not leave an ERD behind and then fail. The exit code is `kInputRefused`, since the input lacks what was asked for. It goes through `OutcomeOfOutputs`, so an interruption or an earlier output failure still takes precedence.

Running the straightedge replaces the speed on level 1, so order matters when `--erd` is given too. The ERD is written and its summary line printed before the CSV block fills any level, so the speed channel is still there at that point and ", with speed" stays correct. The JSON is built after the CSV, so if `ProfileJson` reads the speed from level 1 it would no longer find it there; that still has to be checked.

The test for a present speed would now be needed in three places: the fill function, the ERD summary and the new refusal. I put it in `HasSurveySpeed`, so that the refusal and the shortcut cannot disagree about what counts as a speed. The rest of the CSV block uses the resolved level for the fill, the export, the headings and the value count, because using `o.level` in any of them would describe level 0 when a name was given.

A test should use one profile with a speed and one without. With the speed, `--quantity straightedge` should write a CSV whose heading names the deviation, `--quantity speed` one that names the speed, and `--level 1` should still give the speed. Without it, `--quantity speed` together with `--erd` should return 3 and create neither file, while `--level 1` still gives the straightedge. An unknown name, `--quantity` without `--csv`, and `--quantity` beside `--level` should each fail at parsing.

@@ -11,15 +11,29 @@
   std::string erd;
   std::string csv;
   int level = 0;
+  std::string quantity;  // a name of kQuantityLevels; empty: --level says what to write
   CommonOptions common;
 };
 
+// What --quantity takes, named like the pictures of --plots, with the plot level each is on.
+// The speed and the straightedge deviation share level 1.
+const std::map<std::string, int> kQuantityLevels = {
+    {"profile", 0}, {"speed", 1},        {"straightedge", 1}, {"bump", 2},
+    {"iri", 3},     {"profilograph", 4}, {"bandpass", 5},
+};
+
+// Whether level 1 holds the survey speed, as it does after reading a profile that came with one.
+bool HasSurveySpeed(const ProfileModel& m) {
+  const PlotLevel& l1 = m.levels[1];
+  return l1.kind == "Speed" && !l1.data.empty();
+}
+
 // Fills the level asked for: 0 is the profile and 1 the speed straight after reading; level 1
-// without a speed, and levels 2 to 5, are the series of the index drawn on that level.
-bool FillLevelForExport(Session& s, int level) {
+// without a speed, and levels 2 to 5, are the series of the index drawn on that level. The
+// straightedge asked for by name is run in any case and takes the place of a speed.
+bool FillLevelForExport(Session& s, int level, const std::string& quantity) {
   if (level == 0) return true;
-  const PlotLevel& l1 = s.model().levels[1];
-  if (level == 1 && l1.kind == "Speed" && !l1.data.empty()) return true;
+  if (level == 1 && quantity != "straightedge" && HasSurveySpeed(s.model())) return true;
   return s.RunIndex(level - 1);  // option k draws on level k + 1
 }
 
@@ -34,23 +48,29 @@
   TerminalProgress& progress = t.progress;
   // Ctrl-C during a long read: nothing is written (the writer refuses every file from then on).
   if (progress.cancelled()) return OutcomeOfOutputs(kComputationRefused);
+  // A speed asked for by name is refused before any export file is written.
+  if (o.quantity == "speed" && !HasSurveySpeed(s.model())) {
+    progress.finish();
+    std::cerr << "tarmac: " << o.profile << ": this profile came without a survey speed.\n";
+    return OutcomeOfOutputs(kInputRefused);
+  }
 
   if (!o.erd.empty()) {
     if (!s.ExportErd(o.erd)) return OutcomeOfOutputs(kComputationRefused);
     const ProfileModel& m = s.model();
     std::cout << "erd: " << o.erd << " (" << m.SampleCount() << " samples";
-    const PlotLevel& l1 = m.levels[1];
-    if (l1.kind == "Speed" && !l1.data.empty()) std::cout << ", with speed";
+    if (HasSurveySpeed(m)) std::cout << ", with speed";
     std::cout << ")\n";
   }
   if (!o.csv.empty()) {
-    const bool filled = FillLevelForExport(s, o.level);
+    const int level = o.quantity.empty() ? o.level : kQuantityLevels.at(o.quantity);
+    const bool filled = FillLevelForExport(s, level, o.quantity);
     progress.finish();
     if (!filled) return OutcomeOfOutputs(kComputationRefused);
-    if (!s.ExportLevelCsv(o.csv, o.level)) return OutcomeOfOutputs(kComputationRefused);
-    const auto [distance, value] = s.LevelCsvHeadings(o.level);
-    std::cout << "csv: " << o.csv << " (level " << o.level << ", " << value << " over " << distance
-              << ", " << s.model().levels[static_cast<std::size_t>(o.level)].npoints()
+    if (!s.ExportLevelCsv(o.csv, level)) return OutcomeOfOutputs(kComputationRefused);
+    const auto [distance, value] = s.LevelCsvHeadings(level);
+    std::cout << "csv: " << o.csv << " (level " << level << ", " << value << " over " << distance
+              << ", " << s.model().levels[static_cast<std::size_t>(level)].npoints()
               << " values)\n";
   }
   return t.Finish(o.common, ProfileJson(s, o.common.series), kOk);
@@ -72,7 +92,9 @@
       "its unit.");
   sub->add_option("PROFILE", o->profile, kProfileFormatsHelp)->required();
   sub->add_option("--erd", o->erd, "Write the profile (and speed) as an ERD text file FILE");
-  sub->add_option("--csv", o->csv, "Write the series of plot level --level as CSV to FILE");
+  sub->add_option("--csv", o->csv,
+                  "Write the series of plot level --level, or the one --quantity names, as CSV to "
+                  "FILE");
   sub->add_option("--level", o->level,
                   "Plot level for --csv: 0 profile (default); 1 the speed when the profile came "
                   "with one, otherwise the straightedge deviation; 2 Boeing Bump Index; 3 IRI "
@@ -80,6 +102,14 @@
                   "profile. Levels that hold an index run that index first (its report goes to "
                   "Results.txt unless --batch).")
       ->check(CLI::Range(0, 5));
+  sub->add_option("--quantity", o->quantity,
+                  "What --csv writes, by name instead of by --level: profile; speed (refused when "
+                  "the profile came without one); straightedge (also when the profile came with a "
+                  "speed); bump; iri; profilograph; bandpass. All but profile and speed run their "
+                  "index first, as with --level.")
+      ->check(CLI::IsMember(kQuantityLevels))
+      ->needs(sub->get_option("--csv"))
+      ->excludes(sub->get_option("--level"));
   AddCommonOptions(sub, o->common, true);
   sub->callback([o, &rc] { rc = RunExport(*o); });
 }
